The TCP side of the syslog exporter is tested too thinly. A TCP daemon sees one byte stream, in which a line feed ends a frame. Yet there is no check that batches written at the same time arrive as whole frames, in order within each batch. Forged line ends and an already cancelled context are covered over UDP only. A connection reset between batches, and a daemon that goes away after start-up, are not covered at all.

Please cover these cases over TCP. Also check the complete frame that arrives after a stalled daemon recovers. A connection that is never made should fail the test instead of hanging it.

I start from what the exporter promises. I know from its interface that `WriteData` may run from several tasks at once, with the writer serialising the frames. I also know that it returns an error for frames the daemon did not take even after a reconnection. Both promises matter most on TCP, where all frames share one stream and the connection can die between batches, so that is where I add checks.

The UDP cases cannot stand in for this. A datagram has its own boundary, so a frame with a problem spoils only itself. On TCP, half a frame or a stray line feed changes how the daemon reads whatever follows it. The existing record with forged texts goes to a UDP listener and is read with `daemon.Receive(2000)`. The case just above it also checks `daemon.Receive(300).empty()`, which again is a datagram check.

The helper `SyslogTCPListener` limits what can be tested today. It accepts a connection when `conn_` is negative and then keeps it until its destructor runs. It cannot end a connection early, and it cannot stop listening while the exporter is still in use. So a daemon that restarts or disappears cannot be simulated with it.

`ReadLines` has a second weakness. It calls `accept` with no time limit, while the comment above it talks of 10 s. If no connection is queued, `conn_` stays at -1 and the call blocks until the whole test run is killed. The new reset case makes this a realistic failure, because a writer that does not dial again never makes a second connection. I therefore poll the listening socket for 10000 ms first and return an empty string when nothing comes. An empty string cannot equal an expected frame, so the test fails with a readable difference. I also correct the comment, which mentions a `want` bytes parameter that does not exist.

To simulate a lost connection I need a reset, not an orderly close. After an orderly close, the kernel may still accept the writer's next bytes, and the write looks successful although the daemon never reads them. A test built on that would depend on whether the writer looks for the peer's close, which nothing here promises. Setting `SO_LINGER` with a zero time makes `close` send a reset, so the next write on that connection fails. That leads straight to the promised reconnection. I wait 100 ms afterwards so that the reset has reached the other end before the test writes again.

`Stop` uses the same step and then closes the listening socket as well, so a new dial to that port is refused. Because it sets `fd_` to -1, the destructor has to check `fd_` before closing it. Without that check, the destructor would call `close` on an invalid descriptor.

For the expected text I want whole frames, not fragments found with `find`. `SyslogFrameOf` builds the frame from `syslogMessage`, the default tag `syslogPrefix` and priority 14, using the same `{TIME}`, `{HOST}` and `{PID}` placeholders as `SyslogNormalise`. One could object that the expectation then uses the program's own formatter. I accept that, because the forged-text UDP case still compares against a spelled-out frame. The new cases are about delivery: which frames arrive, in what order, and whether they are intact.

The concurrent case uses four writers with 25 records each. Each record has a path such as `/w2/r7` and a request body of 1000 equal letters that differ between writers. The test reads while the writers run, so their progress does not depend on the socket buffers holding everything. It joins the threads before it looks at their errors, and no fatal assertion stands between starting and joining them. An early return there would destroy joinable threads and end the process.

The order between writers is not defined, so comparing against one fixed text would be wrong. Instead I keep a position for each batch and require each received line to be the next expected frame of some batch. Suppose the stream holds the frame of `/w0/r0`, then `/w1/r0`, then `/w0/r1`. The positions for the first two writers become 2 and 1, and the check goes on. If half of the `/w1/r0` frame landed inside the `/w0/r0` frame, the line would match no batch and the assertion would fail with the start of that line. A repeated or skipped record fails in the same way. At the end all four positions must be 25.

For forged texts I move the existing record into `SyslogForgedRecord`, so that UDP and TCP use the same bytes, including the embedded NUL and the same fixed timestamp. Fifteen fields hold `x|y,z`, CR, LF, `<0>forged`, NUL and `w`. If the line feeds went out unescaped, `ReadLines(2)` could stop inside the first record, and the text after the first line feed would begin with `<0>forged`, which is not a valid frame head. With the escaping in place, the stream is exactly the forged frame followed by the frame for `/plain`, with two line feeds and no CR or NUL.

For the cancelled context, waiting to see that nothing arrives would be a weak check on a stream. I write two records under a cancelled context, expect the error to contain `2 of 2 records not written`, and then write `/next` under a live context. The first line the daemon reads must be exactly the `/next` frame. Any byte left over from the cancelled batch would come before it and break the comparison.

The reset case writes `/before` and reads it, which also guarantees that the listener has accepted the connection it is about to drop. It then writes `/after` and `/last` together. The batch must succeed, and both frames must arrive in order on the next connection. The case with a stopped daemon starts the same way, but expects the error to say `2 of 2 records not written`, and then `1 of 1 records not written` for a second batch. I do not pin the rest of the message, because the exact cause text after a refused dial still has to be checked in the writer.

In the case of the stalled daemon, the checks on `conns[1]` look at its first bytes, at `path:/after ` and at the number of line feeds. A frame damaged elsewhere could pass all three. Comparing the normalised text with `SyslogFrameOf(small)` closes that gap, and I keep the existing checks beside it.

I considered using the daemon helper of the stall case for everything, since it already holds several connections. It returns one text per connection after a quiet period, whereas most new cases need to wait for a known number of lines. It is also defined after the first TCP cases. Extending the simpler listener keeps the stall case's own set-up as it is. The only new header is `<sstream>`, for splitting the stream into lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "analytics/analytics_record.h"
@@ -39,18 +40,41 @@
   return fd;
 }
 
-// A loopback TCP listener that reads one connection to its end.
+// A loopback TCP listener that reads one connection at a time; once that
+// one is dropped, the next one made to it.
 class SyslogTCPListener {
  public:
   SyslogTCPListener() { fd_ = SyslogLoopbackListen(4, &port_); }
   ~SyslogTCPListener() {
     if (conn_ >= 0) close(conn_);
+    if (fd_ >= 0) close(fd_);
+  }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Resets the connection being read, so that the writer's next write on
+  // it fails. An orderly close would let that write seem to succeed.
+  void DropConnection() {
+    ASSERT_GE(conn_, 0) << "no connection accepted yet";
+    const linger reset{1, 0};
+    setsockopt(conn_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(conn_);
+    conn_ = -1;
+    // Time for the reset to reach the writer's end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Drops the connection and takes no other: a new dial is refused.
+  void Stop() {
+    DropConnection();
     close(fd_);
-  }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
-  // What arrives until want bytes ending in a line feed are in, or 10 s.
+    fd_ = -1;
+  }
+  // What arrives until that many lines are in, or until 10 s pass without
+  // a connection or a byte.
   std::string ReadLines(size_t lines) {
-    if (conn_ < 0) conn_ = accept(fd_, nullptr, nullptr);
+    if (conn_ < 0) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 10000) <= 0) return "";
+      conn_ = accept(fd_, nullptr, nullptr);
+    }
     std::string out;
     char buf[65536];
     while (std::count(out.begin(), out.end(), '\n') < static_cast<long>(lines)) {
@@ -92,6 +116,33 @@
   return out;
 }
 
+// The whole frame of r under priority 14 and the default tag, with the
+// placeholders that SyslogNormalise puts in.
+std::string SyslogFrameOf(const AnalyticsRecord& r) {
+  return std::string("<14>{TIME} {HOST} ") + syslogPrefix + "[{PID}]: " + syslogMessage(r) + "\n";
+}
+
+AnalyticsRecord SyslogPathRecord(const std::string& path) {
+  AnalyticsRecord r;
+  r.Path = path;
+  return r;
+}
+
+// A record whose texts all hold a forged frame head behind a line end, a
+// NUL and separators.
+AnalyticsRecord SyslogForgedRecord() {
+  const char kForged[] = "x|y,z\r\n<0>forged\0w";
+  const std::string p(kForged, sizeof kForged - 1);
+  AnalyticsRecord r;
+  for (std::string* f :
+       {&r.Method, &r.Path, &r.RawPath, &r.Alias, &r.APIKey, &r.APIVersion, &r.APIName, &r.APIID,
+        &r.OrgID, &r.OauthID, &r.RawRequest, &r.RawResponse, &r.IPAddress, &r.Host, &r.UserAgent}) {
+    *f = p;
+  }
+  r.TimeStamp = base::Time::Unix(1714558830, 0).UTC();
+  return r;
+}
+
 Dynamic::Object SyslogConfOf(const std::string& transport, const std::string& addr, int64_t level,
                              const std::string& tag) {
   Dynamic::Object conf;
@@ -141,6 +192,50 @@
   ASSERT_FALSE(w.WriteData(base::Context(),
                            {Dynamic::Of(testing::LineGoldenRecord()), Dynamic::Of(second)}));
   EXPECT_EQ(SyslogNormalise(daemon.ReadLines(2)), testing::ReadLineGolden("syslog_tcp.txt"));
+}
+
+// Batches written at once share the stream: a daemon that splits it at
+// line feeds gets each record once, its frame unbroken, and the records of
+// one batch in their order.
+TEST(SyslogUlvo, ConcurrentTCPBatchesKeepFramesWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kRecords = 25;
+  testing::LogCapture log;
+  SyslogTCPListener daemon;
+  SyslogUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("tcp", daemon.Address(), 14, ""))));
+  std::vector<Batch> batches(kWriters);
+  std::vector<std::vector<std::string>> want(kWriters);
+  for (size_t i = 0; i < kWriters; ++i) {
+    for (size_t k = 0; k < kRecords; ++k) {
+      AnalyticsRecord r = SyslogPathRecord("/w" + std::to_string(i) + "/r" + std::to_string(k));
+      r.RawRequest = std::string(1000, static_cast<char>('a' + i));
+      batches[i].push_back(Dynamic::Of(r));
+      want[i].push_back(SyslogFrameOf(r));
+    }
+  }
+  std::vector<base::Error> errs(kWriters);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] { errs[i] = w.WriteData(base::Background(), batches[i]); });
+  }
+  // Read while they write, so that no writer waits for buffer space.
+  const std::string got = daemon.ReadLines(kWriters * kRecords);
+  for (std::thread& t : writers) t.join();
+  for (const base::Error& err : errs) EXPECT_FALSE(err) << err.Message();
+
+  // Each line must be the next frame due from one of the batches.
+  std::istringstream lines(SyslogNormalise(got));
+  std::vector<size_t> next(kWriters, 0);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line += '\n';
+    size_t i = 0;
+    while (i < kWriters && (next[i] == kRecords || line != want[i][next[i]])) ++i;
+    ASSERT_LT(i, kWriters) << "broken, repeated or misplaced frame: " << line.substr(0, 200);
+    ++next[i];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWriters, kRecords));
 }
 
 TEST(SyslogUlvo, DefaultsAreAnnounced) {
@@ -200,6 +295,24 @@
   EXPECT_FALSE(log.Has("Purged")) << log.Text();
 }
 
+// On a connection, a batch whose context is done leaves no byte behind:
+// the next batch's frame is the first thing the daemon reads.
+TEST(SyslogUlvo, DoneContextLeavesTheTCPStreamClean) {
+  testing::LogCapture log;
+  SyslogTCPListener daemon;
+  SyslogUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("tcp", daemon.Address(), 14, ""))));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+  base::Error err = w.WriteData(
+      ctx, {Dynamic::Of(SyslogPathRecord("/done/1")), Dynamic::Of(SyslogPathRecord("/done/2"))});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("2 of 2 records not written"), std::string::npos) << err.Message();
+  const AnalyticsRecord next = SyslogPathRecord("/next");
+  ASSERT_FALSE(w.WriteData(base::Background(), {Dynamic::Of(next)}));
+  EXPECT_EQ(SyslogNormalise(daemon.ReadLines(1)), SyslogFrameOf(next));
+}
+
 // Every text of a record that reaches the frame, holding the bytes that
 // could end a frame or a line (LF, CR, NUL) or look like separators ("|",
 // ","): the datagram holds one line, the record's texts escaped.
@@ -208,15 +321,7 @@
   testing::UDPListener daemon;
   SyslogUlvo w;
   ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("udp", daemon.Address(), 14, ""))));
-  const char kForged[] = "x|y,z\r\n<0>forged\0w";
-  const std::string p(kForged, sizeof kForged - 1);
-  AnalyticsRecord r;
-  for (std::string* f :
-       {&r.Method, &r.Path, &r.RawPath, &r.Alias, &r.APIKey, &r.APIVersion, &r.APIName, &r.APIID,
-        &r.OrgID, &r.OauthID, &r.RawRequest, &r.RawResponse, &r.IPAddress, &r.Host, &r.UserAgent}) {
-    *f = p;
-  }
-  r.TimeStamp = base::Time::Unix(1714558830, 0).UTC();
+  const AnalyticsRecord r = SyslogForgedRecord();
   ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(r)}));
   const std::vector<std::string> got = daemon.Receive(2000);
   ASSERT_EQ(got.size(), 1u);
@@ -232,6 +337,23 @@
   EXPECT_EQ(std::count(got[0].begin(), got[0].end(), '\n'), 1);
   EXPECT_EQ(got[0].find('\r'), std::string::npos);
   EXPECT_EQ(got[0].find('\0'), std::string::npos);
+}
+
+// On a connection a line feed is all that parts two frames: the same texts
+// neither add a frame nor spoil the one that follows.
+TEST(SyslogUlvo, RecordTextsCannotSplitTheTCPStream) {
+  testing::LogCapture log;
+  SyslogTCPListener daemon;
+  SyslogUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("tcp", daemon.Address(), 14, ""))));
+  const AnalyticsRecord forged = SyslogForgedRecord();
+  const AnalyticsRecord plain = SyslogPathRecord("/plain");
+  ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(forged), Dynamic::Of(plain)}));
+  const std::string got = daemon.ReadLines(2);
+  EXPECT_EQ(SyslogNormalise(got), SyslogFrameOf(forged) + SyslogFrameOf(plain));
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2);
+  EXPECT_EQ(got.find('\r'), std::string::npos);
+  EXPECT_EQ(got.find('\0'), std::string::npos);
 }
 
 // A TCP daemon that takes connections but reads nothing until told to.
@@ -349,9 +471,47 @@
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_EQ(conns[1].find("<14>"), 0u) << conns[1].substr(0, 80);
   EXPECT_NE(conns[1].find("path:/after "), std::string::npos);
+  EXPECT_EQ(SyslogNormalise(conns[1]), SyslogFrameOf(small));
   EXPECT_EQ(std::count(conns[1].begin(), conns[1].end(), '\n'), 1);
   EXPECT_FALSE(log.Has("key-syslog-secret")) << log.Text();
   EXPECT_FALSE(log.Has("RRRR"));
+}
+
+// A connection reset between two batches costs no record: the writer dials
+// again, and the second batch arrives whole on the new connection.
+TEST(SyslogUlvo, ResetTCPConnectionIsReplaced) {
+  testing::LogCapture log;
+  SyslogTCPListener daemon;
+  SyslogUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("tcp", daemon.Address(), 14, ""))));
+  const AnalyticsRecord before = SyslogPathRecord("/before");
+  const AnalyticsRecord after = SyslogPathRecord("/after");
+  const AnalyticsRecord last = SyslogPathRecord("/last");
+  ASSERT_FALSE(w.WriteData(base::Background(), {Dynamic::Of(before)}));
+  ASSERT_EQ(SyslogNormalise(daemon.ReadLines(1)), SyslogFrameOf(before));
+  daemon.DropConnection();
+  base::Error err = w.WriteData(base::Background(), {Dynamic::Of(after), Dynamic::Of(last)});
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(SyslogNormalise(daemon.ReadLines(2)), SyslogFrameOf(after) + SyslogFrameOf(last));
+}
+
+// A daemon that goes away after Init, and refuses the new dial, has its
+// lost records counted in the error of each batch.
+TEST(SyslogUlvo, GoneTCPDaemonIsReported) {
+  testing::LogCapture log;
+  SyslogTCPListener daemon;
+  SyslogUlvo w;
+  ASSERT_FALSE(w.Init(Dynamic::Of(SyslogConfOf("tcp", daemon.Address(), 14, ""))));
+  const AnalyticsRecord r = SyslogPathRecord("/before");
+  ASSERT_FALSE(w.WriteData(base::Background(), {Dynamic::Of(r)}));
+  ASSERT_EQ(SyslogNormalise(daemon.ReadLines(1)), SyslogFrameOf(r));
+  daemon.Stop();
+  base::Error err = w.WriteData(base::Background(), {Dynamic::Of(r), Dynamic::Of(r)});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("2 of 2 records not written"), std::string::npos) << err.Message();
+  err = w.WriteData(base::Background(), {Dynamic::Of(r)});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("1 of 1 records not written"), std::string::npos) << err.Message();
 }
 
 // A daemon whose queue of connections is full does not answer the dial:
